In the level editor, placed and moved points can only follow the mouse or, with Shift held, the 0.25 grid. A line end, rope end or triangle corner therefore cannot be put exactly on an existing part that lies off the grid, and small gaps remain.

While Ctrl is held, the tools that place a point should put it on a nearby existing point, or else on a nearby line. The Move tool should let the selection join unselected parts in the same way. With no such part nearby, and for the selection rectangles, everything should stay as it is.

The position of every gesture comes from gesturePoint. Today it returns input.mouse.world unless Shift is held, and with Shift it rounds each coordinate through snapped to a multiple of kSnapStep, which is 0.25. The Select and Unselect tools always get the raw mouse position. Nothing in that function looks at the world, so a new point can only meet an existing one by luck or because both are on the grid.

That matters because parts do lie off the grid. Take a line end at (1.03, 0.47) and a press at (1.1, 0.5). Without Shift the new point is (1.1, 0.5), and with Shift it is (1.0, 0.5), so both miss the line end. When the two lines are meant to form one floor, the result is a small step or gap.

Ctrl is the natural key for this. Shift already means the grid, and gesturePoint does not read Ctrl at all at present. The editor's Ctrl commands need a second key, and undo and redo do nothing while the mouse button is held, so holding Ctrl during a drag should not collide with them. When both modifiers are held, I want the join to be tried first and the grid to be the fallback.

gesturePoint is the right place for the decision, because both dragStart and dragCurrent are taken from it. The line, rope, triangle, ball, dock point and exit tools then all gain the behaviour without a special case in each of them. The alternative is to correct the finished part in endGesture, but then the author would see the part jump on release instead of seeing during the drag where it will land.

For a reach I choose 0.15 world units. It is less than half of the 0.35 spacing that addRope uses, so the points of an ordinary rope can still be told apart. It is also below the grid step. In the example above, the hand is about 0.076 away from the line end, so with Ctrl the result is (1.03, 0.47). The search returns the stored place itself rather than the mouse position plus an offset, which means that the coordinates match exactly and pick up no float rounding.

Points take precedence over lines. If the nearest place on a line could compete with its own end, the line would nearly always win, because some place along it is at least as close as the end. So I look among the points first, and only when none is within reach do I use closestPointOnSegment on the lines. This still allows a rope to start in the middle of a line.

A gesture must not join the part that it is making. Once a drag is running, the last line, ball or dock point is the new one, and its own position would hold the mouse in place. At the press the new part does not exist yet, because beginGesture takes dragStart before the switch that appends it. The dragging flag is still false at that moment, so it tells the two cases apart, and I want a comment there because the order now matters.

Triangles need more care, since their corners are placed over several gestures. An unplaced corner holds no meaningful position, so it is never a place to join. While the Vertex tool continues an unfinished triangle, that triangle's placed corners are left out as well: a corner laid on another corner of the same triangle gives zero area, and the triangle would be dropped at the third corner. Other tools may still join the corners that are already placed.

Move needs a different rule, because what should meet the target is a point of the selection and not the mouse. I considered making the press grab the nearest selected point, but then a press a little beside that point would shift the selection at once. Instead I work out where each selected point would come with the pending part of the drag, find the shortest step that brings one of them onto an unselected part, and add that step to the gesture's position. The rest of the Move code can stay as it is, because dragCurrent already includes the correction and dragApplied is derived from dragCurrent.

For example, a selected line runs from (0, 0) to (1, 0), and an unselected dock point is at (2, 0.3). A drag from (0.5, 0) to (1.4, 0.25) today puts the second end at (1.9, 0.25). That is about 0.112 away from the dock point, so with Ctrl the gesture's position becomes (1.5, 0.3) and the end comes to (2, 0.3). If the mouse goes on to (1.6, 0.25), the end would come to (2.1, 0.25), which is still within reach, so the line stays. At (1.8, 0.25) the distance is about 0.304, and the line follows the mouse again. Since Move adds steps to positions, its joins are exact only up to float rounding.

A rope, line or triangle with any selected point counts as moving and is left out as a whole. Otherwise, dragging one end of a line towards its other end would pull the two together and leave a line of no length. The cost is that a rope's end cannot join a point of its own rope, which I accept.

A click with Ctrl also has to behave. A ball pressed near an existing point gets its centre there, and the same mouse position then resolves to the same place for the drag end. The distance is zero and dragRadius gives kClickRadius as before. A line clicked on a joint has zero length, and dropShortLine already removes it. A rope end that lies on a dock point is only placed there, because a rope is tied to nothing, and a comment in addNewRope should say so.

The search runs on each frame of a drag only while Ctrl is held. For Move it compares every selected point with every unselected point, and with every line if no point is in reach. That is quadratic in the worst case, but levels are probably small enough for this to go unnoticed. The collecting functions need only const access through the WorldMarks reads, which suits a const gesturePoint. forEachSelectablePoint hands out mutable references, so it does not fit here.

Tests should pin down the exact coordinates of a line end placed near another one with Ctrl, the fallback to the mouse or the grid when nothing is within reach, and the preference for a point over a line. They should also cover the Move example, including its release from the dock point, and the second corner of a triangle placed close to its first. A selection rectangle drawn with Ctrl held should still use the raw mouse position, and drags without Ctrl should give the positions they give now.

@@ -1,8 +1,12 @@
 // The mouse gesture on the edited world: it begins with a press outside the
 // panel, advances every frame the mouse stays outside, and ends wherever the
-// button is released (also over the panel).
+// button is released (also over the panel). With Shift held its points keep
+// to the grid; with Ctrl held they join points and lines already there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "input/input.h"
 #include "editor/selectable_points.h"
@@ -12,6 +16,23 @@
 
 namespace {
 
+/// How near a point must come to a point or line of the world to join it
+/// while Ctrl is held, world units. Less than half the spacing of a rope's
+/// points, so that each of them can be told from its neighbours.
+constexpr float kJoinReach = 0.15f;
+
+/// What a gesture can join: points, and lines anywhere along their length.
+struct JoinPlaces {
+    std::vector<Vector2D> points;
+    std::vector<Line> lines;
+};
+
+/// A join found: the point that makes it and the place it goes to.
+struct Join {
+    Vector2D point;
+    Vector2D place;
+};
+
 float triangleArea(const Vertex& triangle)
 {
     const Vector2D a = triangle.corners[1] - triangle.corners[0];
@@ -27,6 +48,36 @@
     return -1;
 }
 
+/// Whether any point of the rope is selected, so that Move changes the rope.
+bool ropeMoves(const Simulation& world, const WorldMarks& marks, std::size_t rope)
+{
+    for (std::size_t k = 0; k < world.ropes[rope].masses.size(); ++k)
+        if (marks.massSelected(rope, k)) return true;
+    return false;
+}
+
+/// Every selected point of the world, as it would lie after a move by step.
+/// Corners that are not placed yet lie nowhere and are left out.
+std::vector<Vector2D> movedPoints(const Simulation& world, const WorldMarks& marks, Vector2D step)
+{
+    std::vector<Vector2D> points;
+    const auto add = [&](Vector2D point, bool selected) {
+        if (selected) points.push_back(point + step);
+    };
+    for (std::size_t i = 0; i < world.ropes.size(); ++i)
+        for (std::size_t k = 0; k < world.ropes[i].masses.size(); ++k)
+            add(world.ropes[i].masses[k].position, marks.massSelected(i, k));
+    for (std::size_t i = 0; i < world.balls.size(); ++i) add(world.balls[i].position, marks.ballSelected(i));
+    for (std::size_t i = 0; i < world.dockPoints.size(); ++i)
+        add(world.dockPoints[i].position, marks.dockSelected(i));
+    for (std::size_t i = 0; i < world.vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            add(world.vertices[i].corners[k], marks.cornerSelected(i, k) && !marks.cornerUnplaced(i, k));
+    for (std::size_t i = 0; i < world.lines.size(); ++i)
+        for (int k = 0; k < 2; ++k) add(world.lines[i].ends[k], marks.lineEndSelected(i, k));
+    return points;
+}
+
 /// A radius taken from a drag; a click (or a drag too short to mean a size)
 /// gives the size a new part has, never an invisible part.
 float dragRadius(Vector2D from, Vector2D to)
@@ -40,14 +91,89 @@
     return static_cast<float>(std::round(value / kSnapStep)) * kSnapStep;
 }
 
+/// The places a gesture of the tool can join: all parts but the one it is
+/// making and, for Move, those it moves, as no part joins itself.
+JoinPlaces placesToJoin(const Simulation& world, const WorldMarks& marks, int tool, bool dragging)
+{
+    const bool moving = tool == kButtonMove;
+    // During the drag the new part is the last of its list.
+    const auto isNew = [&](int maker, std::size_t i, std::size_t count) {
+        return dragging && tool == maker && i + 1 == count;
+    };
+    JoinPlaces places;
+    for (std::size_t i = 0; i < world.ropes.size(); ++i) {
+        if (moving && ropeMoves(world, marks, i)) continue;
+        for (const Mass& mass : world.ropes[i].masses) places.points.push_back(mass.position);
+    }
+    for (std::size_t i = 0; i < world.balls.size(); ++i) {
+        if (isNew(kButtonBall, i, world.balls.size()) || (moving && marks.ballSelected(i))) continue;
+        places.points.push_back(world.balls[i].position);
+    }
+    for (std::size_t i = 0; i < world.dockPoints.size(); ++i) {
+        if (isNew(kButtonDockPoint, i, world.dockPoints.size()) || (moving && marks.dockSelected(i))) continue;
+        places.points.push_back(world.dockPoints[i].position);
+    }
+    for (std::size_t i = 0; i < world.vertices.size(); ++i) {
+        // The last corner is placed last: without it the triangle is the one
+        // the Vertex tool continues.
+        if (tool == kButtonVertex && marks.cornerUnplaced(i, 2)) continue;
+        if (moving && (marks.cornerSelected(i, 0) || marks.cornerSelected(i, 1) || marks.cornerSelected(i, 2)))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            if (!marks.cornerUnplaced(i, k)) places.points.push_back(world.vertices[i].corners[k]);
+    }
+    for (std::size_t i = 0; i < world.lines.size(); ++i) {
+        if (isNew(kButtonLine, i, world.lines.size())) continue;
+        if (moving && (marks.lineEndSelected(i, 0) || marks.lineEndSelected(i, 1))) continue;
+        for (const Vector2D& end : world.lines[i].ends) places.points.push_back(end);
+        places.lines.push_back(world.lines[i]);
+    }
+    return places;
+}
+
+/// The shortest join of one of the points within kJoinReach, if there is one.
+/// A line is joined only when no point is in reach: some place along it is
+/// nearly always nearer than its own end.
+std::optional<Join> nearestJoin(const std::vector<Vector2D>& points, const JoinPlaces& places)
+{
+    std::optional<Join> best;
+    float reach = kJoinReach;
+    const auto offer = [&](Vector2D point, Vector2D place) {
+        const float gap = distance(point, place);
+        if (gap > reach || (best && gap == reach)) return;
+        best = Join{point, place};
+        reach = gap;
+    };
+    for (const Vector2D& point : points)
+        for (const Vector2D& place : places.points) offer(point, place);
+    if (best) return best;
+    for (const Vector2D& point : points)
+        for (const Line& line : places.lines)
+            offer(point, closestPointOnSegment(line.ends[0], line.ends[1], point));
+    return best;
+}
+
 }  // namespace
 
 Vector2D SlideMenu::gesturePoint(const Input& input) const
 {
     // A selection rectangle is drawn where the hand is; placed and moved
-    // points keep to the grid.
-    if (!input.keys[kVkShift] || tool == kButtonSelect || tool == kButtonUnselect) return input.mouse.world;
-    return Vector2D(snapped(input.mouse.world.x), snapped(input.mouse.world.y));
+    // points keep to the grid (Shift) or join what is there (Ctrl).
+    const Vector2D hand = input.mouse.world;
+    if (tool == kButtonSelect || tool == kButtonUnselect) return hand;
+    const Vector2D unjoined = input.keys[kVkShift] ? Vector2D(snapped(hand.x), snapped(hand.y)) : hand;
+    if (!input.keys[kVkControl]) return unjoined;
+
+    if (tool != kButtonMove) {
+        const std::optional<Join> join = nearestJoin({hand}, placesToJoin(world, marks, tool, dragging));
+        return join ? join->place : unjoined;
+    }
+    // Move joins by the points it moves, not by the hand: its press only
+    // says where the drag is measured from.
+    if (!dragging) return unjoined;
+    const std::vector<Vector2D> moved = movedPoints(world, marks, (unjoined - dragStart) - dragApplied);
+    const std::optional<Join> join = nearestJoin(moved, placesToJoin(world, marks, tool, dragging));
+    return join ? unjoined + (join->place - join->point) : unjoined;
 }
 
 void SlideMenu::updateGesture(const Input& input)
@@ -68,6 +194,8 @@
     // Creating tools start from a clean selection so that what they make is
     // the only thing marked; Select, Unselect and Move work on the selection.
     if (toolKind(tool) == ToolKind::Creating) selectAll(false);
+    // Taken before the new part is added and before dragging is set:
+    // gesturePoint leaves the last part out only while dragging.
     dragStart = gesturePoint(input);
     dragging = true;
 
@@ -134,7 +262,8 @@
     if (tool == kButtonLine && !world.lines.empty()) world.lines.back().ends[1] = dragCurrent;
     if (tool == kButtonMove) {
         // Only the part of the drag not yet applied moves the selection, so a
-        // drag moves everything once by its total length.
+        // drag moves everything once by its total length. With Ctrl held,
+        // dragCurrent already holds the step that makes the join.
         Vector2D step = (dragCurrent - dragStart) - dragApplied;
         forEachSelectablePoint(world, marks, [step](Vector2D& point, bool& mark) {
             if (mark) point += step;
@@ -172,7 +301,8 @@
 
 void SlideMenu::dropShortLine()
 {
-    // A line too short to see could not be found again to remove it.
+    // A line too short to see could not be found again to remove it. A click
+    // that joined one place with both ends makes such a line, too.
     if (world.lines.empty()) return;
     const Line& line = world.lines.back();
     if (distance(line.ends[0], line.ends[1]) >= kMinLineLength) return;
@@ -184,7 +314,8 @@
 {
     // addRope builds nothing for 0.1 world units or less. A new rope's points
     // all come out fixed; its inner points are selected, its ends not, so that
-    // Undock frees the inner points as a group.
+    // Undock frees the inner points as a group. An end that joined another
+    // part was only placed there: it is not tied to that part.
     const std::size_t before = world.ropes.size();
     addRope(dragStart, dragCurrent, world);
     if (world.ropes.size() == before) return;
